The check mark functions work on whatever control has the id, even one that is no button. The control messages overlap, so a radio range that spans a list box sends it an add-string message, a combo box gets its text limit changed, and asking a static icon whether it is checked sends it a new, empty icon.

Dialogs should be able to have standard statics, edits, list boxes, combo boxes and scroll bars inside a radio range, and those controls should stay untouched. Checking one of them directly should answer FALSE, and querying one should answer 0. Buttons and the program's own control classes must work as before.

CheckDlgButton takes whatever GetDlgItem returns for the id and sends it BM_SETCHECK. It answers FALSE only when there is no control at all. IsDlgButtonChecked does the same with BM_GETCHECK and casts the answer to UINT. Neither function looks at what kind of control it has found.

That matters because the control messages are numbered per class, starting at WM_USER. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. The first number is also STM_SETICON, EM_GETSEL and CB_GETEDITSEL. The second is also STM_GETICON, EM_SETSEL, LB_ADDSTRING and CB_LIMITTEXT. A button message sent to the wrong control is therefore not ignored but read as a different request.

CheckRadioButton makes this easy to run into, because it takes a range of ids and its comment promises to skip only the ids without a control. Suppose 10 and 12 are radio buttons, 11 is a list box, 13 is a combo box, and the call is CheckRadioButton(dlg, 10, 13, 12). Today the list box gets LB_ADDSTRING with a null lParam, which probably adds an empty entry or fails on the null pointer. The combo box gets CB_LIMITTEXT with 0, which alters how much can be typed into it. With the new check both ids are passed over, 10 is cleared and 12 is checked.

The query has a side effect as well. IsDlgButtonChecked on a static with an icon sends WM_USER + 0 with wParam 0, and the static reads that as STM_SETICON with no icon. A function that should only read thus probably takes the picture away. On an edit it returns the selection as if it were a check state. Under the new lines both cases answer 0 and no message is sent.

The test has to rest on the class of the control. I could ask for WM_GETDLGCODE and look for DLGC_BUTTON, but a control class that the program registers itself may take BM_SETCHECK without answering that query properly, and it would then silently stop being checked. Accepting only the class name "BUTTON" has the same drawback. I therefore go the other way and refuse just the five standard classes known not to be buttons: STATIC, EDIT, LISTBOX, COMBOBOX and SCROLLBAR. Any other class gets the same messages as today.

SCROLLBAR differs a little from the other four, since its own messages are the SBM_ numbers from 0x00E0 upwards and the two button messages should mean nothing to it. I include it anyway, because a scroll bar cannot carry a check mark and CheckDlgButton should not answer TRUE for it.

GetClassName supplies the name. Class names compare without regard to case when they are registered, so my comparison ignores case too, using std::toupper on unsigned char values. The buffer holds 16 bytes, and the longest refused name, SCROLLBAR, has 9 characters. A longer class name is cut to 15 characters, which is still longer than any entry in the table, so cutting cannot turn a custom class into a match. The buffer starts out empty, and an empty name matches nothing, so a failed lookup leaves the control treated as before.

I put the lookup and the class test together in one small helper, buttonItem, which returns a null handle both for a missing control and for a refused one. CheckDlgButton and IsDlgButtonChecked already handle a null handle, so their remaining lines keep their shape. CheckRadioButton needs no code of its own, because it sets each mark through CheckDlgButton. Its comment does need to change, since it now skips more than missing controls. It should also say that all buttons in the range are cleared when check names a control that is no button.

Two results change for callers: CheckDlgButton answers FALSE for these five classes where it used to answer TRUE, and IsDlgButtonChecked answers 0 for them where it used to pass on whatever the control returned. The callers I know of, such as the orientation choice from kNormal to kRightVertical or the IDC_MAYDELETE query, use these functions for buttons by all appearances, so they should get what they get now. Group boxes and push buttons belong to the BUTTON class and continue to receive the message.

A test should build a dialog with a list box and a combo box between two radio buttons, call CheckRadioButton over the whole range, and expect the list box count to stay the same and only the chosen button to be checked. It should also query a static that has an icon and confirm with STM_GETICON that the icon is still there. Finally, it should expect FALSE from CheckDlgButton on an edit whose selection does not move, and register a small class of its own to confirm that BM_SETCHECK still arrives there.

@@ -5,6 +5,50 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The standard classes whose controls are no buttons. Every class numbers its own messages from
+// WM_USER, so BM_GETCHECK and BM_SETCHECK would reach these controls as something else:
+//   STATIC     STM_SETICON, STM_GETICON
+//   EDIT       EM_GETSEL, EM_SETSEL
+//   LISTBOX    (nothing), LB_ADDSTRING
+//   COMBOBOX   CB_GETEDITSEL, CB_LIMITTEXT
+//   SCROLLBAR  (nothing), (nothing)
+constexpr const char* kNoButtonClasses[] = {"STATIC", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+
+// Class names compare without case, as they do when a class is registered.
+bool sameClassName(const char* a, const char* b)
+{
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only the classes above are refused: a class of the program's own may well be a button, and it
+// gets the messages whatever its name is.
+bool takesButtonMessages(HWND ctl)
+{
+    // A longer name is cut, but what is left is still longer than any name in the table.
+    char name[16] = "";
+    GetClassName(ctl, name, sizeof name);
+    for (const char* other : kNoButtonClasses) {
+        if (sameClassName(name, other))
+            return false;
+    }
+    return true;
+}
+
+// The control with this id if it can carry a check mark; 0 when it is missing or no button.
+HWND buttonItem(HWND dlg, int id)
+{
+    HWND ctl = GetDlgItem(dlg, id);
+    return ctl && takesButtonMessages(ctl) ? ctl : nullptr;
+}
+
+} // namespace
 
 // A missing control answers 0, which the caller cannot tell from a control that answers 0.
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -87,23 +131,26 @@
     return static_cast<UINT>(value);
 }
 
+// FALSE when there is no such control or it is no button; it is then left untouched.
 BOOL CheckDlgButton(HWND dlg, int id, UINT check)
 {
-    HWND ctl = GetDlgItem(dlg, id);
+    HWND ctl = buttonItem(dlg, id);
     if (!ctl)
         return FALSE;
     SendMessage(ctl, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
+// A control that is no button answers 0, like a missing one, and is not sent anything.
 UINT IsDlgButtonChecked(HWND dlg, int id)
 {
-    HWND ctl = GetDlgItem(dlg, id);
+    HWND ctl = buttonItem(dlg, id);
     return ctl ? static_cast<UINT>(SendMessage(ctl, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Both ends are included, and ids without a control are skipped. When check lies outside the
-// range, every button in it is cleared.
+// Both ends are included. Each id goes through CheckDlgButton, which skips ids without a control
+// and controls that are no buttons, so labels, edits and lists may have ids within the range. When
+// check lies outside the range or names no button, every button in the range is cleared.
 BOOL CheckRadioButton(HWND dlg, int first, int last, int check)
 {
     for (int id = first; id <= last; ++id)
